The tests of the UI machine's moves try only a handful of paths, and for each path they compare only the final current state. A wrong entry in the table for a pair outside those paths would pass. So would a refused move that upset the previous name, called a state's hooks or logged the wrong reason. Please cover every ordered pair of the five UI states, and check each step of the paths, including walks that continue after a refusal. Also sharpen the unknown-name and refused-move cases, and cover a refused move made from inside enter.

The present uiMachineMoves walks a path of state names, calls setState for each one, and compares machine.current with expectedCurrent once at the end. That is a fair smoke test, but it says little about how the machine got there. It does not look at machine.previous or at the journal, and it does not announce the refusals it provokes. A refused step there simply logs its trace line into the test output, and nobody checks the text.

The choice of paths is the larger gap. The five rows cover seven distinct ordered pairs: menu to single player, single player to garage, menu to game, menu to lobby, lobby to game, game to lobby and game to garage. Five states give twenty ordered pairs of different states, and five more where a state is asked to move to itself. If someone added singlePlayerSectionState to the list of lobbySectionState, every row would still pass, because no row goes from single player to the lobby.

The table is easy to get wrong in this way, because each list names the states a state may be entered from, while people tend to think about where a screen leads. The entry for gameState holds only lobbySectionState, which means that the lobby leads to the game and not the reverse. A test that restates the table from the other side would catch a swapped direction, whereas one that copies the same lists would repeat the mistake.

So I add a grid test whose data gives, for each state, the states it leads to. The rows come from two loops over the five names, and a pair is allowed when the destination appears in the list of its starting state. This yields 25 rows: eleven allowed moves and fourteen refused ones, the refused ones including the five moves of a state to itself. I write the destinations by hand and do not invert the registration lists in code, since a derived expectation could never disagree with its source.

Each row needs the machine to stand in its starting state. The machine enters its first state without consulting the list, which StateMachine.h promises, so one setState call is enough and no route through the table has to be found. It also means that previous is still empty when the move under test begins, so the expected names are simple for every pair.

For an allowed pair I expect the exit line, then the enter line, and then an update line for the destination. Take lobbySectionState to gameState: the journal should read "exit lobbySectionState cur=lobbySectionState prev=", then "enter gameState cur=gameState prev=lobbySectionState", then "update gameState 0.06". The current name is gameState and the previous one is lobbySectionState.

For a refused pair such as gameState to garageSectionState, the names stay at gameState and empty, and the journal holds only "update gameState 0.06". The update call earns its place here because it shows that the machine still drives the state it claims to be in. Comparing the whole journal also rules out an exit call made before the refusal, which a comparison of names alone would miss.

The refusals should also come for the right reason. A move to the current state and a move that the list forbids produce different trace lines, so I put both texts into one helper, expectRefusal, which picks between them by comparing the two names. It passes the text to QTest::ignoreMessage, and the test then fails if the line never arrives. Writing fourteen messages out by hand would only add room for typing errors. The test of the garage to game refusal keeps its literal message, so the wording of the list refusal is still pinned independently of the helper.

I keep the path walks beside the grid, because the grid makes just one move from a fresh machine, while a path shows moves building on each other. Each row now names the index of its refused step, or -1 when the table accepts the whole path. One index is enough, since no row needs two refusals. A list of indices would be more general, but it would make the rows harder to read for no present benefit.

Inside the walk I compare current after each step, not just at the end, so a failure appears at the step that went wrong. The row "menu to match refused" shows the difference. Today it passes as soon as current ends as menuSectionState. With the new columns, step 1 must also log that gameState cannot be used while in the menuSectionState state, and previous must still be empty afterwards.

Two more rows use what the walk can do. One is refused on the way from the menu to the game, then goes through the lobby and reaches the game with the lobby as previous, so a refusal is shown to leave the machine usable. The other goes from the menu to the garage, to the lobby, back to the garage and back to the menu, which ends with the garage as previous. The comment above the loop has to change too, because a refusal may now come in the middle of a row.

The refusal tests outside the walk get the same attention. In refusedMoveLeavesPreviousUnchanged, the last journal line must still be the enter line of garageSectionState, which rules out an exit call on the way to a refusal. For the name nowhere, previous must still be null and the journal must hold only the first enter line. A machine that called exit before looking the name up would pass the present check on current but fail the new one.

One edge case is a refused move made while another move is still running. I add a case where b tries to go back to a from its own enter hook, while a has an empty list. The machine already names b as current at that point, so the refusal should say that a cannot be used while in the b state. Afterwards current is b, previous is a, and the journal holds only the two enter lines and the one exit line of the outer move. I leave out a move made from inside exit, because the header does not say what such a move should do, and a test should not settle that by accident.

A null name and an empty string compare equal under QCOMPARE, so the rows that expect an empty previous do not tell the two apart. I accept that in the data-driven tests and check isNull in the unknown-name case, where the null is written out directly. Nothing here needs the machine itself to change: the expectations follow from the contract in its header and from the messages that these tests already pin.

@@ -72,6 +72,16 @@
         add("garageSectionState", {"menuSectionState", "lobbySectionState"});
         add("lobbySectionState", {"menuSectionState", "garageSectionState", "gameState"});
         add("gameState", {"lobbySectionState"});
+    }
+    // Announces the trace line the machine logs when it refuses the move. Call it just before the
+    // move: the test fails if the line does not come, or comes with the other reason.
+    void expectRefusal(const QString& from, const QString& to) {
+        const QString message =
+            from == to
+                ? QStringLiteral("[StateMachine] this object is already in the %1 state.").arg(from)
+                : QStringLiteral("[StateMachine] state %1 cannot be used while in the %2 state.")
+                      .arg(to, from);
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(message));
     }
     // The returned pointer stays valid until the next init(): the vector may grow, but the objects
     // it owns do not move. Adding a name twice keeps the first object alive as well.
@@ -162,37 +172,110 @@
         // left them.
         machine.setState("gameState");
         QCOMPARE(machine.current, QString("garageSectionState"));
+        // The garage was not exited on the way to the refusal: its enter is still the last call.
+        QCOMPARE(journal.lines.last(),
+                 QString("enter garageSectionState cur=garageSectionState prev=menuSectionState"));
         QCOMPARE(machine.previous, QString("menuSectionState"));
     }
 
     void uiMachineMoves_data() {
         QTest::addColumn<QStringList>("path");
+        // Index in path of the one step the table refuses, or -1 if it accepts the whole path.
+        QTest::addColumn<int>("refusedStep");
         QTest::addColumn<QString>("expectedCurrent");
+        QTest::addColumn<QString>("expectedPrevious");
         QTest::newRow("menu to single player")
-            << QStringList{"menuSectionState", "singlePlayerSectionState"} << "singlePlayerSectionState";
+            << QStringList{"menuSectionState", "singlePlayerSectionState"} << -1
+            << "singlePlayerSectionState" << "menuSectionState";
         // The garage accepts menu and lobby only, so the third step is refused and the second
         // stays current.
         QTest::newRow("single player to garage refused")
-            << QStringList{"menuSectionState", "singlePlayerSectionState", "garageSectionState"}
-            << "singlePlayerSectionState";
+            << QStringList{"menuSectionState", "singlePlayerSectionState", "garageSectionState"} << 2
+            << "singlePlayerSectionState" << "menuSectionState";
         QTest::newRow("menu to match refused")
-            << QStringList{"menuSectionState", "gameState"} << "menuSectionState";
+            << QStringList{"menuSectionState", "gameState"} << 1 << "menuSectionState" << QString();
         QTest::newRow("lobby to match and back to lobby")
             << QStringList{"menuSectionState", "lobbySectionState", "gameState", "lobbySectionState"}
-            << "lobbySectionState";
+            << -1 << "lobbySectionState" << "gameState";
         QTest::newRow("match to garage refused")
             << QStringList{"menuSectionState", "lobbySectionState", "gameState", "garageSectionState"}
-            << "gameState";
+            << 3 << "gameState" << "lobbySectionState";
+        // The refusal must leave the machine usable: the same match is then reached by the lobby.
+        QTest::newRow("match through lobby after a refusal")
+            << QStringList{"menuSectionState", "gameState", "lobbySectionState", "gameState"} << 1
+            << "gameState" << "lobbySectionState";
+        QTest::newRow("garage and lobby both ways, then menu")
+            << QStringList{"menuSectionState", "garageSectionState", "lobbySectionState",
+                           "garageSectionState", "menuSectionState"}
+            << -1 << "menuSectionState" << "garageSectionState";
     }
     void uiMachineMoves() {
         QFETCH(QStringList, path);
+        QFETCH(int, refusedStep);
         QFETCH(QString, expectedCurrent);
+        QFETCH(QString, expectedPrevious);
         addUiStates();
         // A refused step only logs and the walk goes on from the unchanged state, so a row can end
-        // with a refused move and name the state before it.
-        for (const QString& s : path)
-            machine.setState(s);
+        // with a refused move or carry on after it.
+        for (int i = 0; i < path.size(); ++i) {
+            const QString before = machine.current;
+            const bool refused = i == refusedStep;
+            if (refused)
+                expectRefusal(before, path.at(i));
+            machine.setState(path.at(i));
+            QCOMPARE(machine.current, refused ? before : path.at(i));
+        }
         QCOMPARE(machine.current, expectedCurrent);
+        QCOMPARE(machine.previous, expectedPrevious);
+    }
+
+    void uiMachinePairs_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("allowed");
+        // Where each state leads, which is the opposite reading of the lists in addUiStates().
+        // Written by hand and not derived from them, so that a mistake there shows up here.
+        const QMap<QString, QStringList> destinations = {
+            {"menuSectionState",
+             {"singlePlayerSectionState", "garageSectionState", "lobbySectionState"}},
+            {"singlePlayerSectionState", {"menuSectionState"}},
+            {"garageSectionState", {"menuSectionState", "lobbySectionState"}},
+            {"lobbySectionState", {"menuSectionState", "garageSectionState", "gameState"}},
+            {"gameState", {"menuSectionState", "lobbySectionState"}},
+        };
+        const QStringList names = destinations.keys();
+        for (const QString& from : names) {
+            for (const QString& to : names) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from, to)))
+                    << from << to << destinations.value(from).contains(to);
+            }
+        }
+    }
+    void uiMachinePairs() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, allowed);
+        addUiStates();
+        // The first state is entered unchecked, so any state can be the starting point.
+        machine.setState(from);
+        journal.lines.clear();
+
+        QStringList expectedLines;
+        if (allowed) {
+            expectedLines << QStringLiteral("exit %1 cur=%1 prev=").arg(from)
+                          << QStringLiteral("enter %1 cur=%1 prev=%2").arg(to, from);
+        } else {
+            expectRefusal(from, to);
+        }
+        machine.setState(to);
+        const QString landed = allowed ? to : from;
+        QCOMPARE(machine.current, landed);
+        QCOMPARE(machine.previous, allowed ? from : QString());
+
+        // The tick must reach the state that the machine names as current.
+        machine.update(0.06);
+        expectedLines << QStringLiteral("update %1 0.06").arg(landed);
+        QCOMPARE(journal.lines, expectedLines);
     }
 
     void updateForwardsToCurrent() {
@@ -221,6 +304,23 @@
                                                     "exit b cur=b prev=a", "enter c cur=c prev=b"}));
     }
 
+    void refusedMoveFromEnterKeepsNewState() {
+        add("a", {});
+        RecordingState* b = add("b", {"a"});
+        // The move back to a is judged from b, which is already current when its enter runs. The
+        // refusal must not disturb the outer move that is still running.
+        b->onEnter = [this] {
+            expectRefusal("b", "a");
+            machine.setState("a");
+        };
+        machine.setState("a");
+        machine.setState("b");
+        QCOMPARE(machine.current, QString("b"));
+        QCOMPARE(machine.previous, QString("a"));
+        QCOMPARE(journal.lines, (QStringList{"enter a cur=a prev=", "exit a cur=a prev=",
+                                             "enter b cur=b prev=a"}));
+    }
+
     void getStateAndReplacement() {
         RecordingState* first = add("x", {});
         QCOMPARE(machine.getState("x"), first);
@@ -236,6 +336,9 @@
         machine.setState("menuSectionState");
         QTest::ignoreMessage(QtInfoMsg, "[StateMachine] no state is registered as nowhere.");
         machine.setState("nowhere");
+        // The menu was not exited before the name turned out to be unknown.
+        QCOMPARE(journal.lines, QStringList{"enter menuSectionState cur=menuSectionState prev="});
+        QVERIFY(machine.previous.isNull());
         QCOMPARE(machine.current, QString("menuSectionState"));
     }
 };
